Symbol fonts that carry a Microsoft symbol character map but no Unicode one open without error, yet yield no glyphs. Draw their symbols, both for the fonts' own private-use codes and for ordinary codes 0x20 to 0xFF, so such a font is usable. Fonts with a Unicode map must behave as before.

When FreeType opens a face, it selects a Unicode charmap if the font has one, and otherwise leaves `face->charmap` null. `open` accepts the face either way and moves it into `m_library`. A symbol font that offers only a Microsoft symbol charmap therefore counts as opened, but `FT_Get_Char_Index` has no charmap to search and returns 0 for every code. `glyph` treats index 0 as a character the font lacks, so the font looks empty although its outlines are there.

Two things are needed. The first is to select the symbol charmap with `FT_Select_Charmap`, and `open` is the right place because the choice belongs to the face and has to be made only once. I do this only when `charmap` is null, so a font with a Unicode charmap keeps it. If the selection fails, I ignore the result: the font then has neither map, and it stays open and reports no glyphs, just as it does now. Setting `m_failed` there would turn a font that opens today into one that does not.

The second is the code itself. Symbol fonts conventionally place their characters in the private-use area from 0xF020 to 0xF0FF, while text normally carries codes such as 0x41. For `A`, the present lookup gives index 0. With the symbol charmap selected, 0x41 probably still gives 0, so a second lookup at 0xF041 finds the symbol. A caller that passes 0xF041 directly gets it from the first lookup. I try the plain code first because a font may map it directly, and I limit the second lookup to 0x20 through 0xFF, so 0x0A and 0x2022 are never shifted.

The second lookup also checks that the active encoding is `FT_ENCODING_MS_SYMBOL`. Without that check, a Unicode font lacking 0xE9 could return an unrelated private-use icon from 0xF0E9 instead of reporting a missing glyph. A test would need a small symbol-only font, and should pin down that 0x41 and 0xF041 give the same bitmap and that 0x2022 gives `nullopt` when the font does not map it. A Unicode font with a glyph at 0xF0E9 but none at 0xE9 should still give `nullopt` for 0xE9.

@@ -90,6 +90,12 @@
         m_failed = true;
         return false;
     }
+    // FreeType selects a Unicode charmap by itself when the font has one. A symbol font may have
+    // only the Microsoft symbol charmap, which must be asked for. If that is missing too, the font
+    // stays open and simply has no characters.
+    if (!library->face->charmap) {
+        FT_Select_Charmap(library->face, FT_ENCODING_MS_SYMBOL);
+    }
     m_library = std::move(library);
     return true;
 }
@@ -129,7 +135,15 @@
         return std::nullopt;
     }
     FT_Face face = m_library->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol fonts usually keep their characters at 0xF020 to 0xF0FF, so an ordinary code is also
+    // looked up there: 'A' (0x41) is found at 0xF041. Other fonts may hold unrelated icons in that
+    // range and are left out.
+    const bool symbolFont =
+        face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbolFont && code >= 0x20 && code <= 0xFF) {
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    }
     // Index 0 means the font lacks the character; it is reported as no glyph instead of drawing
     // the font's substitute shape.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
